Encoding a frame clears a worst-case output buffer that libzstd then overwrites, and the finished frame keeps that whole allocation however small it is. Making large deltas should avoid this repeated work and spare memory, with the delta's bytes unchanged.

For every frame, Encode constructs a std::string of ZSTD_compressBound(sourceSize) characters, all set to zero, and hands it to ZSTD_compress2. libzstd only writes to that memory, so the zero fill is wasted, and it also touches every page of the buffer. The later frame.resize(size) lowers the string's length but does not give back its capacity. The returned string therefore still owns the worst-case allocation for as long as its holder keeps it.

MakeDelta cuts the new file into pieces of 32 MiB by default, and one encoder probably serves many of them. For a 32 MiB source, ZSTD_compressBound gives 33,685,504 bytes. If the frame comes out at 200,000 bytes, the present code clears all 33,685,504 bytes and returns a string that still holds them. With the change, the encoder allocates that room once without clearing it, and the caller gets a string built from just the 200,000 bytes. A following 5 MiB source needs 5,263,360 bytes, so it fits in the existing room and allocates only its result.

I considered calling shrink_to_fit on the string, but that keeps the zero fill and the large allocation for every frame, and adds a copy as well. Keeping a std::string as the scratch buffer would still clear it once, which a delta of a single frame would pay in full on top of the copy. An uninitialised array from std::make_unique_for_overwrite avoids that. The cost is one copy of the finished frame, which is at most as long as the range cleared today. The encoder also holds its room between frames, but each returned frame no longer carries spare capacity of that size.

The room grows only when a source needs more than any earlier one, and its recorded size changes only after the allocation succeeds, so a failed allocation leaves the two members consistent. I pass libzstd the bound for the current source and not the size of the whole room, so it sees the same capacity as today and the frame's bytes do not depend on earlier frames. An empty source still gets a non-zero bound, so the room exists in that case too. A test should make a delta whose last segment is shorter than the ones before it, apply it, and compare the output with the new file, because that is where leftover bytes in the reused room would show.

@@ -72,16 +72,24 @@
           "window");
     Check(ZSTD_CCtx_refPrefix(c, prefix, prefixSize), "reference");
     // ZSTD_compressBound is the worst case for sourceSize bytes, so a single ZSTD_compress2 call
-    // always has room; the string is then shrunk to the frame's real size.
-    std::string frame(ZSTD_compressBound(sourceSize), '\0');
-    const std::size_t size = ZSTD_compress2(c, frame.data(), frame.size(), source, sourceSize);
+    // always has room. The room is kept for later frames and never cleared, since libzstd only
+    // writes to it.
+    const std::size_t bound = ZSTD_compressBound(sourceSize);
+    if (bound > roomSize_) {
+      room_ = std::make_unique_for_overwrite<char[]>(bound);
+      roomSize_ = bound;
+    }
+    const std::size_t size = ZSTD_compress2(c, room_.get(), bound, source, sourceSize);
     Check(size, "encoding");
-    frame.resize(size);
-    return frame;
+    // The caller gets a copy of the frame's real size, without the spare room.
+    return std::string(room_.get(), size);
   }
 
  private:
   std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx_;
+  // Where frames are encoded: room for the worst case of the largest source so far.
+  std::unique_ptr<char[]> room_;
+  std::size_t roomSize_ = 0;
 };
 
 // Turns a platform write failure into DeltaError Io, so callers see one exception type.
